When a process test fails today, there is almost nothing left to look at. The test folder is deleted regardless of the result, stdout is discarded, and a second run in the same test overwrites the script and stderr of the first. A crash appears as exit code -1 or as a number above 128, depending on the shell. A failed test should keep its folder, with every run's script, stdout and stderr separate, and should print where the folder is and how each run ended, naming the signal after a crash. Passing tests should still clean up.

The fixture is built for the case where everything passes. TearDown calls fs::remove_all(_folder) without looking at the result, so the script, the data folder and whatever else a test wrote there disappear at the moment someone needs them. What remains of a failure is the text that the assertion itself printed.

Even without that deletion, the folder would tell only part of the story. WriteScript always writes to File("flow.txt") and Run always redirects stderr to File("stderr.txt"). A test that starts the program twice therefore leaves only the last script and the last stderr. Stdout goes to /dev/null and is lost for every run.

The third gap is in how the wait status is unpacked. Run sets ExitCode to WEXITSTATUS(status) when WIFEXITED(status) holds, and to -1 otherwise. The status describes the shell that std::system starts, and not necessarily the program. Some shells replace themselves with a single simple command, in which case a crash reaches the macros as a signal. Others wait for the command and then exit normally with 128 plus the signal number.

Take a segmentation fault, which is signal 11 on the usual platforms. Under the present lines, a shell that replaces itself gives ExitCode -1, and the number 11 is dropped. A shell that waits gives ExitCode 139, which looks like a normal exit and contradicts the meaning that the comment gives to -1. With the new unpacking, both shells give ExitCode -1 and Signal 11, so the same crash reads the same way everywhere.

I need an upper bound on that translation, because not every exit code above 128 means a signal. Signal numbers go up to 64 on Linux, so I translate only codes from 129 to 192. A program that really exits with 255 keeps ExitCode 255 and Signal 0. A program that deliberately exits with 137 would be read as killed by signal 9. The shell's convention makes that ambiguity unavoidable, and the fixture expects only 0, 1 and 2, so I accept it.

For the files, I give each run a subfolder named after its number, run-1, run-2 and so on, holding flow.txt, stdout.txt and stderr.txt. The script has to be written before the run starts, so WriteScript places it in the folder of the run that comes next. The number comes from the count of runs already recorded. Two WriteScript calls with no run between them still replace the same script, and the comment there has to say so.

I considered numbering the file names instead, such as flow-1.txt. The program's messages quote the script name, as in "flow.txt:2: tap: needs one argument", and the expectations search for exactly that text. Keeping the file name and varying only the folder leaves those searches valid whether the program prints the whole path or just the last component. Files that a test names through File, such as screenshots, keep their place at the top of the test folder.

As an example, consider a test that first runs the script "frames 2\ntap\n" and then a three-line script that taps a missing button. Under the present lines, the folder ends up with one flow.txt holding the second script and one stderr.txt holding the second message. With the new layout, run-1/flow.txt still holds "frames 2\ntap\n" and run-1/stderr.txt still holds the complaint about line 2, while run-2 holds the other pair.

The summary belongs in TearDown rather than in each assertion. Appending details to every check would touch every test and would be forgotten in the next one, whereas TearDown can ask HasFailure() once and covers fatal and non-fatal failures alike. It prints the folder and then one line per run with the number, the ending and the command. I keep the contents of stderr out of it, because the files are there to open. The command is recorded without its redirections, so it can be pasted into a terminal while the folder still exists.

Keeping folders creates a new hazard in SetUp. The folder name is made from the process id and the test name, and process ids are reused. A test repeated within one process gets the same name as well. If a failed test left its data folder behind, a later test could start with that data. SetUp therefore has to remove any folder of that name before creating it. A repeated failure then replaces the earlier files, which I prefer to mixing two runs.

Failed tests will now leave files in the temporary directory, and nothing deletes them afterwards unless the same name comes round again. I think that is the right default, since only failures pay for it and the printed path makes manual cleanup easy. An environment variable to switch the behaviour on would have to be set before the failure happens, which is no help for a failure that does not come back.

To test the status handling without a crashing program, I separate the general part of Run into RunShell, which takes any shell command. Run then only builds the program's command line, with the same binary and the same --data-dir argument as before. Both start through std::system as now, and stdout goes to a file instead of /dev/null. Callers of Run still read ExitCode and Err as they do today, except that a code from 129 to 192 becomes -1.

The tests should pin both routes to a signal. "kill -9 $$" ends the shell itself, and "exit 137" imitates a shell that waited for a killed program, so each must give ExitCode -1 and Signal 9 on any shell. "exit 255" guards the upper bound. Comparing the complete report for these three commands also fixes the numbering and the wording. A second test repeats two script mistakes and checks that the first run's script and both stderr files survive.

A third test leaves a file in the data folder, calls SetUp again and expects the file to be gone and the data folder to exist. The one path I leave without a test is TearDown after a real failure, because exercising it would mean making a test fail on purpose. That branch is only a condition and a print statement, and the report it prints is checked directly. The standard headers for output, strings and vectors are included explicitly, since the fixture now uses all three itself.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/base/Json.h"
@@ -21,11 +24,14 @@
 // the 0, 1 and 2 the tests expect.
 struct Outcome {
   int ExitCode = -1;
+  // The signal that ended the process, or 0 if there was none.
+  int Signal = 0;
   std::string Err;
 };
 
 // Gives each test a folder of its own for the script, the data, stderr and screenshots, and runs
-// the program through the shell.
+// the program through the shell. Each run has a numbered subfolder for its script, stdout and
+// stderr. A failed test keeps its folder.
 class AppProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,38 +40,76 @@
     _folder = fs::temp_directory_path() /
               ("qv-flow-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed test leaves its folder behind and process ids are reused, so an old folder of the
+    // same name is cleared first.
+    fs::remove_all(_folder);
     // Creates the test folder and its data folder in one call.
     fs::create_directories(_folder / "data");
   }
-  void TearDown() override { fs::remove_all(_folder); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "files kept in " << _folder.string() << "\n" << Report();
+    } else {
+      fs::remove_all(_folder);
+    }
+  }
 
   std::string File(const std::string& name) const { return (_folder / name).string(); }
 
   std::string WriteScript(const std::string& text) {
-    const std::string path = File("flow.txt");
+    const std::string path = NextRunFile("flow.txt");
     // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the program starts. A second call in the same test replaces the script.
+    // the program starts. A second call before the next run replaces the script.
     std::ofstream(path) << text;
     return path;
   }
 
-  // Runs quorvane with the arguments (already quoted as needed); stderr is kept.
+  // Runs the program with the arguments (already quoted as needed).
   Outcome Run(const std::string& args) {
-    const std::string err = File("stderr.txt");
-    const std::string command = std::string("'") + QV_QUORVANE_BINARY + "' --data-dir '" + File("data") + "' " + args +
-                                " >/dev/null 2>'" + err + "'";
+    return RunShell(std::string("'") + QV_QUORVANE_BINARY + "' --data-dir '" + File("data") + "' " + args);
+  }
+
+  // Runs one shell command; its stdout and stderr are kept in the folder of the run.
+  Outcome RunShell(const std::string& command) {
+    const std::string err = NextRunFile("stderr.txt");
+    const std::string redirected = command + " >'" + NextRunFile("stdout.txt") + "' 2>'" + err + "'";
     // std::system returns a wait status, not an exit code, so it has to be unpacked with the wait
     // macros.
-    const int status = std::system(command.c_str());
+    const int status = std::system(redirected.c_str());
     Outcome outcome;
-    outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) outcome.ExitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
+    // A shell that waits for the program exits with 128 plus the signal that ended it. Signals go
+    // up to 64, so a code above 192 is a plain exit code.
+    if (outcome.ExitCode > 128 && outcome.ExitCode <= 128 + 64) {
+      outcome.Signal = outcome.ExitCode - 128;
+      outcome.ExitCode = -1;
+    }
     // A missing stderr file counts as empty output.
     outcome.Err = Quorvane::Engine::Files::ReadAllText(err).value_or("");
+    const std::string ending = outcome.Signal != 0 ? "signal " + std::to_string(outcome.Signal)
+                                                   : "exit code " + std::to_string(outcome.ExitCode);
+    _runs.push_back(ending + ": " + command);
     return outcome;
   }
 
+  // One line per run: its folder, how it ended and the command without the redirections.
+  std::string Report() const {
+    std::ostringstream text;
+    for (size_t i = 0; i < _runs.size(); ++i) text << "run-" << i + 1 << ": " << _runs[i] << "\n";
+    return text.str();
+  }
+
  private:
+  // The path of a file in the folder of the run that comes next; the folder is created if needed.
+  std::string NextRunFile(const std::string& name) const {
+    const fs::path folder = _folder / ("run-" + std::to_string(_runs.size() + 1));
+    fs::create_directories(folder);
+    return (folder / name).string();
+  }
+
   fs::path _folder;
+  std::vector<std::string> _runs;
 };
 
 TEST_F(AppProcess, ScriptThatTapsTheButtonPasses) {
@@ -126,6 +170,45 @@
     EXPECT_FALSE(outcome.Err.empty()) << args;
   }
   EXPECT_NE(Run("--frames ten").Err.find("usage: quorvane"), std::string::npos);
+}
+
+TEST_F(AppProcess, EachRunKeepsItsOwnFiles) {
+  const std::string first = WriteScript("frames 2\ntap\n");
+  EXPECT_EQ(Run("--headless --script '" + first + "'").ExitCode, 1);
+  const std::string second = WriteScript("frames 2\nframes 1\ntap Placeholder/NoSuchButton\n");
+  EXPECT_EQ(Run("--headless --scene Placeholder --script '" + second + "'").ExitCode, 1);
+
+  // The second run must not have replaced the script or the stderr of the first.
+  EXPECT_EQ(Quorvane::Engine::Files::ReadAllText(first).value_or(""), "frames 2\ntap\n");
+  const std::string err1 = Quorvane::Engine::Files::ReadAllText(File("run-1/stderr.txt")).value_or("");
+  const std::string err2 = Quorvane::Engine::Files::ReadAllText(File("run-2/stderr.txt")).value_or("");
+  EXPECT_NE(err1.find("flow.txt:2: tap: needs one argument"), std::string::npos) << err1;
+  EXPECT_NE(err2.find("flow.txt:3: tap: no element at Placeholder/NoSuchButton"), std::string::npos) << err2;
+}
+
+TEST_F(AppProcess, SignalIsToldApartFromAnExitCode) {
+  // The first command ends the shell itself by a signal. The second exits as a shell does after
+  // waiting for a program that was killed.
+  for (const char* command : {"kill -9 $$", "exit 137"}) {
+    const Outcome outcome = RunShell(command);
+    EXPECT_EQ(outcome.ExitCode, -1) << command;
+    EXPECT_EQ(outcome.Signal, 9) << command;
+  }
+  const Outcome outcome = RunShell("exit 255");
+  EXPECT_EQ(outcome.ExitCode, 255);
+  EXPECT_EQ(outcome.Signal, 0);
+  EXPECT_EQ(Report(),
+            "run-1: signal 9: kill -9 $$\n"
+            "run-2: signal 9: exit 137\n"
+            "run-3: exit code 255: exit 255\n");
+}
+
+TEST_F(AppProcess, SetUpClearsAFolderLeftByAFailedTest) {
+  std::ofstream(File("data/old.txt")) << "left over";
+  ASSERT_TRUE(fs::exists(File("data/old.txt")));
+  SetUp();
+  EXPECT_FALSE(fs::exists(File("data/old.txt")));
+  EXPECT_TRUE(fs::is_directory(File("data")));
 }
 
 ::testing::AssertionResult Near(const uint8_t* p, uint32_t rgb, int tolerance) {
